The home screen works out which level the next tap plays in two places, with two different rules. The level label and the tap therefore agree only while the saved LevelMax lies between 0 and LevelLimited; outside that range the label can show a level that the tap does not load. We want the label to name the level the tap starts, whatever value is saved. The repeated code for opening home panels from a click, starting the timed loading bar and refreshing the polled level and gold labels should be shared too, with its behaviour unchanged.

The problem that matters most here is a rule written twice. TapToStart clamps VariableSystem::LevelMax() to the range from 0 to LevelLimited - 1 and loads the scene for that index. UIHomeMiddle::Update answers the same question for the label, but with a conditional that subtracts one from LevelMax when it is at or above LevelLimited and otherwise takes it as it is. The label is meant to show the level the next tap plays, so both should come from one computation.

For ordinary saves the two rules give the same index. LevelLimited is 222, so with a LevelMax of 41 the tap loads index 41 and the label reads 42 after its leading space. With a LevelMax of 222 the clamp gives 221, the conditional also gives 221, and the label reads 222. SetLevelMax clamps to 0 .. LevelLimited when it writes, so normal play stays inside the range where the rules agree.

Outside that range they part. If a stored value of 225 reached the reader, the tap would load index 221 while the label took 224 and read 225. With -1 the tap would load index 0, but the label would compare -1 with the initial levelCurrent of -1, find no change and write no text at all. Whether the reader can really return such values depends on how it treats damaged saved data, which still has to be checked, but the screen should not depend on the answer.

I take the clamp as the shared rule, because it decides which scene is actually loaded and it bounds the index on both sides. It goes into a small function, NextLevelIndex, which TapToStart and the label both call. With 225 the label then reads 222, and with -1 it reads 1, which matches the level the tap loads in each case. For values from 0 to 222 the label text stays exactly as it is.

The label refresh itself is the second repetition. UIHomeMiddle::Update and UIBarGold::Update both compare a fresh number with the one remembered, return when they are equal, store the new one and then set the text if the label reference resolves. Only the source of the number and its formatting differ. I move the shared steps into RewriteOnChange, which takes the label, the remembered number, the current number and a callable that builds the text.

Passing a callable rather than a finished string is deliberate. Both updates run every frame, and today they build no string when the number has not changed. A ready-made string parameter would make the caller format the number each frame and then throw the result away. The callable runs only after the comparison and only when the label exists, which is when std::to_string runs today.

The remembered number has to be stored even when the label is missing, because both updates do that now. Both levelCurrent and gold also have to keep their starting value of -1, since that is what gets a balance of 0 or a level index of 0 written in the first frame. RewriteOnChange takes the number by reference, so the public fields stay where they are and hold what they hold today. For gold, a first balance of 0 still differs from -1 and writes "0", and a second frame with 0 writes nothing.

The third repetition is in the click handlers. _SettingClicked, _SkinClicked and _LevelClick each play the click sound, look up the HomeManagers instance and pass one of its references to OpenPanel. The only difference is which reference. Since uiSetting, uiSkin and uiChooseLevel are all public engine::ObjRef members, a pointer to member expresses that difference directly, and OpenHomePanel can do the lookup for all of them. Without an instance it opens nothing, as today.

I leave PlaySoundClick in each handler rather than folding it into the helper. It belongs to the panel, not to the manager, and it has to be heard whether or not a HomeManagers instance exists. Keeping it there also avoids relying on a free function being allowed to call it, which depends on its access in UIBase. The handlers become two clear steps, the sound and then the panel.

The timed loading bar is started in three places, for 2.5 seconds at start-up and for 5 seconds by TapToStart and LoadLevel, each time behind the same check of uiLoadingFake. StartLoadingBar takes the manager and the duration and keeps that check. I do not try to merge TapToStart and LoadLevel themselves. LoadLevel stores GameManagers::LevelCurrent before it loads and deliberately does not clamp its index, while TapToStart touches no such state, so a joint function would need a switch for exactly the parts that differ. The order inside each stays the same: the Online check first, then the bar, then the scene load.

All the helpers are free functions in the unnamed namespace beside OpenPanel. Making them members would mean changing the class declarations, and none of them needs private access: the references, the remembered numbers and the labels are public. Online and LoadPair are private, which is another reason to leave the calls to them in the member functions. The names registered for scene data and the public operations are untouched, so scene files and the tests that call LoadLevel are unaffected.

A test should pin the agreement between label and tap: set LevelMax to 0, 41 and 222, run a frame and expect " 1", " 42" and " 222", then tap and expect the scene for index 0, 41 and 221. If a test can put an out-of-range value into the saved data, 225 should give " 222" on the label and load index 221. For the gold counter, a balance of 0 should appear after the first frame and a later change should replace it. The three panel clicks are worth one check each, that the matching panel opens, because a wrong member pointer would still compile.

@@ -39,6 +39,32 @@
     if (c->CallMethod("Init")) return;
   panel->SetActive(true);
 }
+
+// Opens one of the home manager's panels; without a home scene nothing opens.
+void OpenHomePanel(engine::ObjRef HomeManagers::*panel) {
+  if (HomeManagers* hm = HomeManagers::Instance()) OpenPanel((hm->*panel).Get());
+}
+
+// Runs the timed loading bar for `seconds`, when the scene has one.
+void StartLoadingBar(HomeManagers& home, float seconds) {
+  if (UILoadingFake* fake = home.uiLoadingFake.Get()) fake->StartLoad(seconds);
+}
+
+// The index of the level the next tap plays; the tap and the level label both take it from here.
+int NextLevelIndex() {
+  // Level indexes end at LevelLimited - 1: with a limit of 100, a LevelMax of 100 is held at 99
+  // and the last level is played again.
+  return std::clamp(VariableSystem::LevelMax(), 0, VariableSystem::LevelLimited - 1);
+}
+
+// Writes a polled number to its label when it differs from `last`, the number seen before.
+// `textOf` is called only then, so a frame without a change builds no string.
+template <class TextOf>
+void RewriteOnChange(engine::Ref<engine::ui::Label>& label, int& last, int now, TextOf textOf) {
+  if (now == last) return;
+  last = now;
+  if (engine::ui::Label* t = label.Get()) t->SetText(textOf(now));
+}
 }  // namespace
 
 std::deque<std::string>& HomeManagers::Keys() {
@@ -80,7 +106,7 @@
 }
 
 void HomeManagers::StartGame() {
-  if (UILoadingFake* fake = uiLoadingFake.Get()) fake->StartLoad(2.5f);
+  StartLoadingBar(*this, 2.5f);
   SetSkinAnimHome(std::to_string(VariableSystem::SkinSelected()));
   GameManagers::GetLevelCurrent();
   bool introSeen = VariableSystem::GameIntro();
@@ -145,16 +171,13 @@
 
 void HomeManagers::TapToStart() {
   if (!Online()) return;
-  if (UILoadingFake* fake = uiLoadingFake.Get()) fake->StartLoad(5);
-  // Level indexes end at LevelLimited - 1: with a limit of 100, a LevelMax of 100 is held at 99
-  // and the last level is played again.
-  int index = std::clamp(VariableSystem::LevelMax(), 0, VariableSystem::LevelLimited - 1);
-  LoadPair(LevelSceneName(index));
+  StartLoadingBar(*this, 5);
+  LoadPair(LevelSceneName(NextLevelIndex()));
 }
 
 void HomeManagers::LoadLevel(int idLevel) {
   if (!Online()) return;
-  if (UILoadingFake* fake = uiLoadingFake.Get()) fake->StartLoad(5);
+  StartLoadingBar(*this, 5);
   // Stored before the load; GamePlayLoadAsyncScene builds its scene name from it. The index is not
   // clamped, so pass one that has a scene.
   GameManagers::LevelCurrent = idLevel;
@@ -234,14 +257,12 @@
 
 void UIHomeLeft::_SettingClicked() {
   PlaySoundClick();
-  if (HomeManagers* hm = HomeManagers::Instance())
-    OpenPanel(hm->uiSetting.Get());
+  OpenHomePanel(&HomeManagers::uiSetting);
 }
 
 void UIHomeLeft::_SkinClicked() {
   PlaySoundClick();
-  if (HomeManagers* hm = HomeManagers::Instance())
-    OpenPanel(hm->uiSkin.Get());
+  OpenHomePanel(&HomeManagers::uiSkin);
 }
 
 void UIHomeLeft::_MoreGameClick() {
@@ -251,18 +272,13 @@
 
 void UIHomeRight::_LevelClick() {
   PlaySoundClick();
-  if (HomeManagers* hm = HomeManagers::Instance())
-    OpenPanel(hm->uiChooseLevel.Get());
+  OpenHomePanel(&HomeManagers::uiChooseLevel);
 }
 
 void UIHomeMiddle::Update() {
-  int levelMax = VariableSystem::LevelMax();
-  // An index is shown counting from 1: with a limit of 100, 41 reads 42, and 100, one past the
-  // end, becomes 99 and reads 100.
-  int shown = levelMax >= VariableSystem::LevelLimited ? levelMax - 1 : levelMax;
-  if (shown == levelCurrent) return;
-  levelCurrent = shown;
-  if (engine::ui::Label* t = txtLevelCurrent.Get()) t->SetText(" " + std::to_string(shown + 1));
+  // An index is shown counting from 1: 41 reads 42.
+  RewriteOnChange(txtLevelCurrent, levelCurrent, NextLevelIndex(),
+                  [](int index) { return " " + std::to_string(index + 1); });
 }
 
 void UIHomeBottom::_TapToStartClick() {
@@ -271,11 +287,9 @@
 }
 
 void UIBarGold::Update() {
-  int now = VariableSystem::Gold();
   // gold starts at -1, so even a balance of 0 is written in the first frame.
-  if (now == gold) return;
-  gold = now;
-  if (engine::ui::Label* t = txtGold.Get()) t->SetText(std::to_string(now));
+  RewriteOnChange(txtGold, gold, VariableSystem::Gold(),
+                  [](int amount) { return std::to_string(amount); });
 }
 
 PINFOLD_COMPONENT(HomeManagers);
